While the updater sits idle, each stand reading notifies the change handler of the module list, even when the version and image in every row stay as they were. Progress writes that repeat a row's status and image do the same. The window then does refresh work for nothing. The handler should be called from these two paths when a row differs or is new, and otherwise left alone.

ApplyStandReading runs on the window thread for every reading that is not dropped, and the idle worker takes one every few seconds. It empties kColumnMicVersion in all rows, fills it again from the records, recomputes each image with ImageOfVerdict, and then calls Changed() unconditionally. SetRowStatus has the same habit: it stores the status and the image and calls Changed(), whether or not either differs. The handler probably redraws the whole list, so an unattended window keeps paying for readings that say nothing new. The contract of SetChangeHandler is that the handler is called whenever rows changed, so these extra calls are not something it promises.

The version text alone cannot serve as the test while the reading is being applied, because it is emptied first and every filled row would look different. I therefore keep what each row showed before, namely its version text and its image, and compare once at the end. The old text is moved out of the row just before the row is cleared, so no string is copied for this. Comparing at the end also gives the right answer when two records land on the same row, since only the final text matters. A dirty flag set at each assignment would have to see through the clearing and such double writes, which is easier to get wrong.

Take a row with version "V1.20" and image kImageSameVersion, and a reading that yields the same two values. Today Changed() runs; with the comparison, `changed` stays false and the handler is not called. If the next reading gives "V1.30", the texts differ and the handler is called once, as now. For SetRowStatus, writing "50 %" with the same image twice in a row calls the handler twice today, and only the first write will call it afterwards.

A reading may append a row for a stand module that the package does not hold. The size check sets `changed` before the loop, and because of that the loop never indexes `before` past its end. Existing rows keep their index, since rows are only appended in between. An empty reading from a silent stand clears the versions and notifies once, and the same empty reading after it is quiet. The count of out-of-date modules does not depend on `changed`, so the start question and the backup offer are still reached after a reading that alters no row.

One point still has to be checked: the Qt window sets the enabled state of some actions from IsCommandEnabled, and part of that depends on a pending job rather than on rows. If it does so only in this handler, the first reading after a job must still alter a row, which is likely because progress images give way to verdict images. A test should count handler calls: one for a first reading, none for an identical second one, one when a version changes or a row is added, and none for a repeated SetRowStatus.

@@ -133,7 +133,16 @@
   else
     standIdentity_.Clear();
   standMaster_.clear();
+  // What the rows showed before this reading, to tell whether it changes
+  // any of them.
+  struct ShownReading {
+    std::string micVersion;
+    int image;
+  };
+  std::vector<ShownReading> before;
+  before.reserve(rows_.size());
   for (ModuleRow& row : rows_) {
+    before.push_back({std::move(row.texts[kColumnMicVersion]), row.image});
     row.texts[kColumnMicVersion].clear();
     if (row.module) row.module->AttachStandRecord(nullptr);
   }
@@ -169,11 +178,16 @@
     target->texts[kColumnMicVersion] = text;
   }
   int outOfDate = 0;
-  for (ModuleRow& row : rows_) {
+  // Rows are only appended above: an equal count means the same rows.
+  bool changed = rows_.size() != before.size();
+  for (std::size_t i = 0; i < rows_.size(); ++i) {
+    ModuleRow& row = rows_[i];
     row.image = ImageOfVerdict(row.module.get());
     if (row.module && row.module->verdict() == kVerdictPackageNewer) ++outOfDate;
-  }
-  Changed();
+    if (!changed) changed = row.image != before[i].image || row.texts[kColumnMicVersion] != before[i].micVersion;
+  }
+  // Most idle readings repeat the one before: the window has nothing to redraw.
+  if (changed) Changed();
   if (outOfDate >= 1 && worker_.IsStandConnected()) {
     bool ask = false;
     {
@@ -200,6 +214,7 @@
 void DownloadListView::SetRowStatus(int row, const std::string& status, int image) {
   if (row < 0 || row >= RowCount()) return;
   ModuleRow& r = rows_[static_cast<std::size_t>(row)];
+  if (r.image == image && r.texts[kColumnStatus] == status) return;  // shown already
   r.texts[kColumnStatus] = status;
   r.image = image;
   Changed();
